DrawSmallTextOver, which puts a small-font text over a finished frame, has no test, while DrawSmallGlyph and DrawSmallText next to it are covered. It follows different rules: it blends by coverage, keeps the image's alpha, has no width limit and answers the width drawn. A mistake in any of these would go unnoticed. Please cover those four rules, with single-byte and double-byte characters, half-width katakana, spaces inside a text and an empty text. Also confirm that cells read from the cache file are the ones this text is drawn from. No existing check may get weaker.

The small font has three ways onto an image, and the tests cover two of them. The comment at the top names the cells, the colour mask, the width limit and the cache file, and the checks follow that list. DrawSmallTextOver is missing from it. According to its declaration, the engine uses this function to show text over a finished frame, so a fault in it would be visible to whoever reads that text.

The existing checks cannot stand in for it, because the two kinds of drawing differ in what they write. DrawSmallGlyph replaces a covered pixel with the colour masked by the coverage, in all four bytes. DrawSmallTextOver is documented to blend the colour over what is there and to keep the image's alpha. An implementation that confused the two would still pass every check on DrawSmallGlyph.

One pixel makes the difference concrete. Take coverage 0x80, white, and the old pixel 0x12345678. The mask test expects 0x80808080 there, whatever was underneath. A blend gives red (52 * 127 + 255 * 128) / 255, which is 153, and by the same formula green 170 and blue 187. With the alpha kept, the pixel is about 0x1299AABB. Today nothing checks that second result.

I say "about" because the declaration does not fix the rounding. A blend may divide by 255 or shift by 8, and both are reasonable. Pinning one of them from a test would turn an implementation detail into a promise. I therefore allow each colour channel a difference of 2, which covers the truncation of either method. A missing blend, swapped channels or a masked colour would still miss by far more on well-covered pixels.

The tolerance applies only where rounding plays a part. A pixel with zero coverage must equal the old pixel exactly, and that includes the border around the cell. The alpha byte of a covered pixel must also be exact, since it is documented as kept and not as blended. Applying the tolerance to these would hide a text that slightly darkens its surroundings.

I use two pairs of colours. White over 0x12345678 has an alpha that an ordinary finished frame probably never has, so an implementation that simply writes 255 is caught. Yellow over 0xFFC0A080 pulls blue down from 0x80 towards 0 while red and green rise. A blend that only adds light would pass with white alone, but it fails with the second pair.

For the pixel comparison I choose one double-byte character, 0x8ABF. Its advance is 16 pixels, the same as the side of a cell, so all 16 columns belong to it. A single-byte character advances by 8, and whether the function reads the right half of such a cell is not something the declaration settles. The double-byte character avoids that question and still gives plenty of covered pixels, which the count above 10 confirms.

That comparison needs the coverage of a cell at a position in the image, with 0 outside the cell. The mask test already works this out by hand from inCell and an index into the cell. I would rather move it into a fixture helper, Coverage, than write the same bounds twice. For x 2 and y 3 both forms read the first byte of the cell. For x 18 the column is 16, and both give 0. The expectation of the mask test is therefore unchanged.

The second rule is that the text is drawn whole. DrawSmallText stops after widthLimit / 8 - 2 bytes, so a limit of 80 leaves eight letters of "ABCDEFGHIJ". DrawSmallTextOver takes no limit, so all ten must appear and the answer must be 80. Five double-byte characters also make ten bytes and 80 pixels. If someone later shared the loop between both functions and carried the cut along, these two cases would fail.

To check the positions I draw the same characters one at a time into a second frame, each at its own x, and compare the two pixel stores. Both frames go through the same blend, so this comparison can be exact without any tolerance. It also holds however the right half of a single-byte cell is treated, because both sides treat it alike. Computing expected pixels from the cells would need an answer to that question for every overlap.

Comparing a function with itself has a weakness: if it drew nothing, both frames would be equal. The blend test catches a function that draws nothing at all, but not one that loses the end of a text. So before each single character I require that the frames still differ. Every text with characters ends in one that has ink, so the difference must last until that one is drawn. A cut text would match too early.

The mixed case has a letter, a space, a double-byte character, the double-byte space, a half-width katakana and another letter. Their advances are 8, 8, 16, 16, 8 and 8, which makes 64. The two spaces stand in the middle, so a wrong advance moves the ink that follows them. The empty text must answer 0 and leave the frame alone. I leave control characters and text running past the frame's edge out of it, as the declaration says nothing about either.

The cache file test gets one more look at the drawing. It sets the first byte of the cell of 'A' to 77 and checks that the second engine has that value in smallGlyphs. Drawing "A" in white over opaque black must then show about 77 at (0, 0), since 255 * 77 / 255 is 77. That ties the cells taken from the file to what the player sees, which the check on the vector alone does not.

The frames in these tests are plain Image values from Image::Make32, because the function takes an Image and not a soft image handle. A small free function fills one, so the cache file test can use it without the fixture. The file also gains direct includes for the fixed-width integers and vectors that the new code names. No program code changes, and the old checks keep their expected values.

@@ -1,11 +1,13 @@
-// The small system font: its cells, the colour mask and the width limit of a text, and its
-// cache file beside the glyph set's.
+// The small system font: its cells, the colour mask and the width limit of a text, the text
+// blended over a finished frame, and its cache file beside the glyph set's.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "font_test_engine.h"
 #include "text/font_set_file.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using test::FontTestEngine;
+
+// How far a blended channel may be from the exact value: the way a blend rounds is not fixed.
+constexpr int kBlendTolerance = 2;
+
+// A finished frame to draw over: a 32-bit image of one colour.
+Image NewFrame(int width, int height, uint32_t fill) {
+  Image frame = Image::Make32(width, height);
+  frame.Fill(fill);
+  return frame;
+}
+
+// One byte of a 0xAARRGGBB pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
 // The font is built in the constructor, so every test here starts with its cells in memory. Images
 // are named by the number that the engine's soft image store gives out, and the helpers look them
@@ -31,6 +46,11 @@
   }
   bool Blank(int code) {
     return std::all_of(Cell(code), Cell(code) + 256, [](uint8_t b) { return b == 0; });
+  }
+  // The coverage in a code's cell; 0 outside the cell.
+  uint32_t Coverage(int code, int column, int row) {
+    if (column < 0 || row < 0 || column >= 16 || row >= 16) return 0;
+    return Cell(code)[row * 16 + column];
   }
   int NewImage(int width, int height, uint32_t fill = 0) {
     const int image = t.game.platform().softImages.Make(width, height);
@@ -68,12 +88,10 @@
   for (const Case &c : {Case{0xFFFFFFFF, 0x01010101}, Case{0xFFFFFF00, 0x01010100}}) {
     const int image = NewImage(20, 20, kUnder);
     DrawSmallGlyph(t.e(), 'A', c.colour, 2, 3, image);
-    const uint8_t *cell = Cell('A');
     int covered = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
-        const bool inCell = x >= 2 && y >= 3 && x < 18 && y < 19;
-        const uint32_t f = inCell ? cell[(y - 3) * 16 + (x - 2)] : 0;
+        const uint32_t f = Coverage('A', x - 2, y - 3);
         covered += f > 0;
         // Coverage is at most 255, so the product never carries from one byte into the next.
         // Coverage 0x80 gives 0x80808080 in white and 0x80808000 in yellow. Zero coverage keeps
@@ -131,6 +149,71 @@
   }
 }
 
+// A double-byte character has all 16 columns of its cell to itself. Drawing at (2, 3) leaves a
+// border around the cell that must stay as it was.
+TEST_F(SmallFontTest, TextOverAFrameIsBlendedByTheCoverage) {
+  struct Case {
+    uint32_t under;
+    uint32_t colour;
+  };
+  // The alpha 0x12 shows that the text keeps the image's own and does not just write 255. Yellow
+  // over the second colour lowers blue while it raises red and green.
+  for (const Case &c : {Case{0x12345678, 0xFFFFFFFF}, Case{0xFFC0A080, 0xFFFFFF00}}) {
+    Image frame = NewFrame(20, 20, c.under);
+    DrawSmallTextOver(t.e(), "\x8A\xBF", 2, 3, frame, c.colour);  // "漢"
+    int covered = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const uint32_t f = Coverage(0x8ABF, x - 2, y - 3);
+        const uint32_t pixel = frame.Pixel(x, y);
+        if (f == 0) {
+          ASSERT_EQ(pixel, c.under) << x << "," << y;
+          continue;
+        }
+        ++covered;
+        ASSERT_EQ(Channel(pixel, 24), Channel(c.under, 24)) << x << "," << y;
+        for (int shift : {0, 8, 16}) {
+          const uint32_t blended =
+              (Channel(c.under, shift) * (255 - f) + Channel(c.colour, shift) * f) / 255;
+          ASSERT_NEAR(Channel(pixel, shift), blended, kBlendTolerance)
+              << x << "," << y << " shift " << shift;
+        }
+      }
+    EXPECT_GT(covered, 10);
+  }
+}
+
+// The whole text is compared with its characters drawn one by one, each at its own place.
+TEST_F(SmallFontTest, TextOverAFrameIsDrawnWhole) {
+  struct Case {
+    std::vector<std::string> characters;
+    int width;
+  };
+  const Case cases[] = {
+      // Ten bytes each; DrawSmallText with a limit of 80 would stop after eight.
+      {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, 80},
+      {{"\x8A\xBF", "\x8E\x9A", "\x8A\xBF", "\x8E\x9A", "\x8A\xBF"}, 80},  // "漢字漢字漢"
+      // Spaces of both widths keep their place, and a half-width katakana takes 8 pixels.
+      {{"A", " ", "\x8A\xBF", "\x81\x40", "\xB1", "B"}, 64},
+      {{}, 0},
+  };
+  for (const Case &c : cases) {
+    std::string text;
+    for (const std::string &character : c.characters) text += character;
+    Image whole = NewFrame(100, 20, 0xFF204060);
+    EXPECT_EQ(DrawSmallTextOver(t.e(), text, 4, 2, whole, 0xFFFFFFFF), c.width) << text;
+    Image expected = NewFrame(100, 20, 0xFF204060);
+    int x = 4;
+    for (const std::string &character : c.characters) {
+      // The last character of a text has ink, so the frames differ until it is drawn too.
+      EXPECT_FALSE(whole.pixels == expected.pixels) << text << " before x " << x;
+      DrawSmallTextOver(t.e(), character, x, 2, expected, 0xFFFFFFFF);
+      x += 8 * static_cast<int>(character.size());
+    }
+    EXPECT_TRUE(whole.pixels == expected.pixels) << text;
+  }
+}
+
 std::string Bytes(const std::vector<uint8_t> &cells) {
   return std::string(cells.begin(), cells.end());
 }
@@ -157,6 +240,10 @@
   second.dir.Write(kSmallFontFileName, file);
   BuildSmallFont(second.e());
   EXPECT_EQ(second.fonts().smallGlyphs[CellAt('A') - 128], 77);
+  // White over black shows the coverage itself, here that of the cell's first pixel.
+  Image frame = NewFrame(16, 16, 0xFF000000);
+  DrawSmallTextOver(second.e(), "A", 0, 0, frame, 0xFFFFFFFF);
+  EXPECT_NEAR(Channel(frame.Pixel(0, 0), 0), 77, kBlendTolerance);
   EXPECT_EQ(second.dir.Read(kSmallFontFileName), file);
 }
 
